When a list with order columns is loaded again, the model tells its views that the loaded rows were removed and a new set was inserted, even if almost all of them are the same rows. The grid therefore loses its selection and current row whenever a window refreshes its list. A reload should leave rows that are in both the old and the new window where they are, show their new values, and announce only the rows that really came or went. Lists without order columns should keep loading as they do today.

When the column count has not changed, replaceRows works in two blunt steps. If the window holds rows, it calls beginRemoveRows for row 0 through the last one and clears m_rows. If rows were read, it then calls beginInsertRows for row 0 through the new last one. Its comment promises that the grid keeps its column layout, and that is indeed all the grid keeps.

Persistent model indexes do not survive that sequence. A selection model stores the current index and the selected ranges in a form that Qt invalidates when the rows under them are removed. Since the whole range is removed, nothing can remain selected, even when the same rows return a moment later. The model has the information to do better, because at that point it holds both the old rows and the new ones.

Reloads are ordinary use in this program. MaintenanceList reads positionAt for its current row and passes its reload a function that calls the model, and OrdersInProcessWindow uses both loadFirst and findRow. Code of that kind probably exists at least partly to find the user's place again. A model that keeps common rows in place makes that work easier, and it also helps any view that does not do it.

To keep a row I need to know that a loaded row and a newly read row are the same one. The order columns give that identity: PageStatement requires the last of them to be unique and none of them to be null, and m_orderIndexes holds their places in a row. Comparing whole rows would be worse, because an edited row would then look like a different one, and the edited row is often the one the user has selected. Without order columns there is no such identity, so those lists go on being replaced as a whole.

Both windows come from the same statement in the same list order, so one forward pass can pair them. For each new row I search the loaded rows from just past the last match, using the existing sameValue on the order values. Deciding which of two rows comes first would need the database's collation, which QVariant does not know, so I test only for equality. If a row was edited so that it moved in the order, its order values differ and it simply counts as one row gone and another arrived.

The search costs at most the number of loaded rows times the number of new rows. The model holds a window of a few pages, not the table, so that is a modest amount of work next to the query that precedes it. A hash over the order values would need a hash function for QVariant, and I do not think the gain justifies that.

I apply the pairs from the last to the first. Before each step, the rows above it have not moved yet, so the loaded row numbers found by the pass remain valid without any correction. In each gap between kept rows, the loop removes the old rows and inserts the new ones. A final turn with -1 for both row numbers handles the gap before the first kept row.

Take a loaded window whose order values are 1, 2, 3, 4, 5 and a reload that reads 1, 2, 4, 5, 6. Today the views hear that rows 0 to 4 were removed and then that rows 0 to 4 were inserted, so a selection on the row with value 4 is lost. With the pairs, the model inserts one row at 5 and then removes row 2. The row with value 4 moves from row 3 to row 2 together with its selection.

When the windows share nothing, the same loop runs only its final turn. With 1, 2, 3 loaded and 7, 8 read, it removes rows 0 to 2 and inserts rows 0 to 1, which is exactly what the present code announces. Lists without order columns take this route too, because the pairing returns nothing for them. I therefore need no separate branch for full replacement.

A kept row may still carry new values, so each one takes the values just read. I send dataChanged only for rows whose content differs, which avoids repainting a whole unchanged window. A null and a zero of the same type can compare equal through QVariant's ==, so the content check compares isNull and the type as well. The refresh happens before any row is inserted or removed, so that a slot reacting to a moved current row already reads fresh values from the kept rows.

A reload now passes through several intermediate states, and views react to each signal. PagedGrid checks canFetchBefore when its scroll bar is at the minimum, and an item view may call fetchMore while its geometry changes. A fetch in the middle of the loop would alter m_rows under the row numbers still to be used. Both canFetchBefore and canFetchMore already refuse when m_failed is set, so I set it for as long as kept rows are being rearranged and clear it afterwards. When nothing is kept it stays false throughout.

loadAround computes found before it calls replaceRows, and that number must remain correct. It does, because the loop always ends with exactly the rows that were passed in, in the same order, whichever of them were kept. I am adding that to the comment there, since the row number now depends on the pairing having this property.

Some consequences for callers deserve a check. If the current row is gone but its neighbours remain, an item view can move the current index to a neighbour, where today there would be no current index left. If the current row is kept, selecting it again may not emit a change of current row, so a detail pane that listens only to that signal would probably need to follow dataChanged too. The scroll position may also survive a jump to the start, so the grid should scroll explicitly to where it wants to be.

A test should hold a QPersistentModelIndex on a row of an ordered list, delete another row in the database, reload, and expect the index to be valid and to point at the same order values. It should also count rowsRemoved and rowsInserted for the example above, expect one dataChanged after a single value is edited, and expect none when nothing changed. Two more cases belong beside it: disjoint windows and a list without order columns, both of which should still announce one full removal and one full insertion. Finally, the row returned by loadAround should match findRow after a reload that keeps some rows.

@@ -5,7 +5,9 @@
  * dropFirst and dropLast change it at one end. Most reads ask for one row more than a page, and
  * that row tells whether the statement goes on. m_offset tracks the first loaded row's number for
  * statements without order columns, and m_failed blocks fetching until a later load or fetch
- * succeeds.
+ * succeeds; replaceRows also sets it while it rearranges the window. When an ordered statement is
+ * loaded again, the rows found in both windows stay in place, so views keep their selection, and
+ * only the rows that came or went are announced.
  */
 #include "PagedQueryModel.h"
 
@@ -29,6 +31,54 @@
     return QVariant::compare(a, b) == QPartialOrdering::Equivalent;
 }
 
+// Whether two rows of the same statement are the same row: their order values match, and the last
+// order column is unique.
+bool sameOrder(const QVariantList &a, const QVariantList &b, const QList<int> &order)
+{
+    return std::all_of(order.begin(), order.end(),
+                       [&](int index) { return sameValue(a.at(index), b.at(index)); });
+}
+
+// Whether two rows would look the same in a view. Stricter than sameValue: a null differs from a
+// zero or an empty text, and a number from the text that spells it.
+bool sameContent(const QVariantList &a, const QVariantList &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QVariant &x, const QVariant &y) {
+                          return x.isNull() == y.isNull() && x.metaType() == y.metaType() && x == y;
+                      });
+}
+
+// A row present in both windows: its number among the loaded rows and among the fresh ones.
+struct KeptRow
+{
+    int loaded;
+    int fresh;
+};
+
+// Pairs the rows that both windows hold, in list order. Both come from the same statement, so each
+// search goes on after the last match. Only equality is tested: which row goes first is up to the
+// database's collation.
+QList<KeptRow> keptRows(const QList<QVariantList> &loaded, const QList<QVariantList> &fresh,
+                        const QList<int> &order)
+{
+    QList<KeptRow> kept;
+    // Without order columns nothing identifies a row.
+    if (order.isEmpty())
+        return kept;
+    int from = 0;
+    for (int row = 0; row < fresh.size() && from < loaded.size(); ++row) {
+        int match = from;
+        while (match < loaded.size() && !sameOrder(loaded.at(match), fresh.at(row), order))
+            ++match;
+        if (match == loaded.size())
+            continue;
+        kept << KeptRow{match, row};
+        from = match + 1;
+    }
+    return kept;
+}
+
 } // namespace
 
 PagedQueryModel::PagedQueryModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -37,7 +87,7 @@
 {
     // Drops everything from the previous statement, captions included. atStart and atEnd both
     // start true, so neither fetch reads anything until a load fills the window. The fetched-row
-    // counter is kept.
+    // counter is kept. With no rows left, the next load has none to keep in place.
     beginResetModel();
     m_db = db;
     m_statement = statement;
@@ -100,17 +150,45 @@
         endResetModel();
         return;
     }
-    // Same columns: the rows change, the grid keeps its column layout.
-    if (!m_rows.isEmpty()) {
-        beginRemoveRows({}, 0, int(m_rows.size()) - 1);
-        m_rows.clear();
-        endRemoveRows();
-    }
-    if (!rows.isEmpty()) {
-        beginInsertRows({}, 0, int(rows.size()) - 1);
-        m_rows = std::move(rows);
-        endInsertRows();
-    }
+    // Same columns: the grid keeps its column layout, and the rows that both windows hold keep
+    // their indexes, so a selection on them survives.
+    const QList<KeptRow> kept = keptRows(m_rows, rows, m_orderIndexes);
+    // Views react to every change below. A fetch from one of those reactions would move the rows
+    // still to be handled, so fetching is refused until the window is complete.
+    m_failed = !kept.isEmpty();
+    // The kept rows take their new values first: a slot called by the changes that follow reads
+    // them up to date.
+    for (const KeptRow &row : kept) {
+        const bool changed = !sameContent(m_rows.at(row.loaded), rows.at(row.fresh));
+        m_rows[row.loaded] = rows.at(row.fresh);
+        if (changed)
+            emit dataChanged(index(row.loaded, 0), index(row.loaded, m_columnsShown - 1));
+    }
+    // From the last gap between kept rows to the first, so the loaded row numbers of the gaps still
+    // to come stay valid. The turn with -1 is the gap before the first kept row; with no kept row
+    // it is the only one and replaces the whole window.
+    int loadedEnd = rowCount();
+    int freshEnd = int(rows.size());
+    for (qsizetype i = kept.size() - 1; i >= -1; --i) {
+        const KeptRow row = i < 0 ? KeptRow{-1, -1} : kept.at(i);
+        const int first = row.loaded + 1;
+        const int removed = loadedEnd - first;
+        if (removed > 0) {
+            beginRemoveRows({}, first, loadedEnd - 1);
+            m_rows.remove(first, removed);
+            endRemoveRows();
+        }
+        const int freshFirst = row.fresh + 1;
+        const int inserted = freshEnd - freshFirst;
+        if (inserted > 0) {
+            beginInsertRows({}, first, first + inserted - 1);
+            m_rows = m_rows.first(first) + rows.mid(freshFirst, inserted) + m_rows.sliced(first);
+            endInsertRows();
+        }
+        loadedEnd = row.loaded;
+        freshEnd = row.fresh;
+    }
+    m_failed = false;
 }
 
 void PagedQueryModel::requireOrder(const char *what) const
@@ -174,6 +252,8 @@
         after.removeLast();
     // The first row from the position sits right after the kept earlier rows. With none from it
     // on, the last earlier row is returned, and with no rows at all before.size() - 1 gives -1.
+    // The number holds after replaceRows, which ends with these rows in this order whichever of
+    // them it kept in place.
     const int found = after.isEmpty() ? int(before.size()) - 1 : int(before.size());
     replaceRows(before + after, atStart, atEnd, 0);
     return found;
@@ -263,13 +343,15 @@
 
 bool PagedQueryModel::canFetchBefore() const
 {
+    // m_failed is also set while replaceRows rearranges kept rows: until it ends, the first loaded
+    // row may not be the first one of the new window.
     return !m_statement.isEmpty() && !m_atStart && !m_failed;
 }
 
 bool PagedQueryModel::canFetchMore(const QModelIndex &parent) const
 {
     // Refusing after a failure keeps the view from calling fetchMore again on a statement that
-    // just failed.
+    // just failed. It also keeps the view from fetching while replaceRows rearranges kept rows.
     return !parent.isValid() && !m_statement.isEmpty() && !m_atEnd && !m_failed;
 }
 
